The tests of the unsaved-changes question on New project, Load and Exit mostly cover the answers that stop the command, and none of them looks at the parameter file on disk. A command that lost an edit after Yes, or wrote over the user's file after No, would pass. We want tests where the command goes ahead: Load after Yes, and New project and Exit after a successful save and after No. Exit answered with Cancel should be covered too. The tests should show what happens to the edit and that the saved file keeps its bytes.

The question about unsaved changes is the one point where these commands can destroy a user's work, so I start from what the tests pin down about it. Load is tested with No, which abandons it. New project is tested with Cancel, and with Yes followed by a cancelled Save as dialog. Exit is tested with Yes, again followed by a cancelled dialog. In each of these the command stops, and the checks confirm that little or nothing has moved.

The paths on which the command goes on after the question are therefore thin. If Load answered with Yes kept the edited value instead of reading the file, the No test would not notice. If New project answered with Yes saved the set without the last edit, the present test would not notice either, because its dialog never returns a name. The same holds for Exit, where a lost edit is worst, since the program is gone afterwards.

The second weakness is that these tests look at the dataset table, the page and the label, but not at run.sim itself. A command that silently rewrote the file after No would leave every one of those checks green. The user's reason for answering No is precisely that the file should stay as it is, so the bytes on disk are the thing to compare.

All the new cases need the same starting point: a saved set with one edit on top. The present tests build it from saved_set and a typed 9 in field 1008, but they do not say which dataset receives the 9. For checks that read the file back this matters, because I have to know which row should hold the 9. I therefore want a helper in the fixture that selects dataset 1 before it types, and that keeps the bytes of run.sim from the moment before the edit.

With that helper the expected values are simple. In the saved file dataset 1 has 3 spectra and dataset 2 has 4, which saved_set probably guarantees through what it types. After the edit the page shows 9 for dataset 1, while the file still says 3. Any later reading of nspec_t[0] then tells which of the two states survived: 9 means the edit, 3 means the file.

Take Load answered with No. Under the present lines the test sees the question, the text "9" and one file dialog request. With the new lines it sees the same, and also that lchanged is still true and that run.sim equals the kept bytes. Now take Load answered with Yes, which has no test at present. The question appears once, a second dialog request follows, and reading run.sim gives nspec_t[0] == 3 and nspec_t[1] == 4, with lchanged false.

For New project with Yes and a successful save I script the name later.sim rather than run.sim. A different name separates the two questions I care about, namely whether the edit reached the chosen file and whether the old file was left alone. It also avoids depending on how Save as treats a name that already exists. Afterwards the status bar's second part should say "No data", which shows that New really went on after the save.

To prove that later.sim holds the edit, I load it again and expect 9 and 4. A new set probably counts as changed, so Load asks its own question first, and the test scripts a Yes for it. I prefer this to searching the file for a tag, because the layout belongs to the writer and this test should not repeat it. I also prefer the Load command to a direct call of open_parameter_file, since the command is what a user does.

I considered checking the label after New project as well. A set that has already been saved in a folder may give the untitled name with that folder or without it, and I am not sure which. The status text says what I need without that assumption, so the new cases rely on RecordedStatus. It installs itself as the status bar host in its constructor, so it has to be declared before the set-up runs.

New project with No is the mirror case. The edit is thrown away on request, so the status bar says "No data", no second file dialog opens, and run.sim still has the kept bytes. The count of requests is useful here: 1 means that only the Save as of the set-up asked for a file. If No were treated like Yes, the count would be 2, and the test would fail.

Exit needs a little more care, because a successful Exit ends the message loop. The present test posts the command with QTimer::singleShot and then calls run_message_loop. Two more tests need exactly that sequence, so I move it into a fixture helper that returns the loop's code, and the existing test uses it too. Its check of the return value 0 remains as it is.

After Exit with Yes I cannot rely on the main window for a reload, since it is no longer shown. I check instead that later.sim exists, that its bytes differ from the kept ones, and that Vantrel.ini names later.sim after "Simulation=". The difference in bytes follows from the spectrum count, 9 against 3. After Exit with No the settings name run.sim, no extra dialog opens, and the file is unchanged.

Exit with Cancel stops before the loop matters, so the command can run directly, as in the test with the cancelled dialog. I want to check that no settings file is written, but the saved set-up may already have caused one to be written. The test therefore removes Vantrel.ini first, and std::filesystem::remove accepts a file that does not exist. The window stays shown, the page keeps "9", and the set stays changed.

The existing tests keep all their checks. Most of the ones that change take the shared starting point or the loop helper, and most gain a check or two, such as the request count that proves the Save as dialog really opened before it was cancelled. The text of Load's question becomes a named constant, because two tests now compare it. I do not compare the wording of the question from New project or Exit, since nothing in these tests establishes it, and the outcomes are what matter.

@@ -31,6 +31,10 @@
 constexpr int yes = 6;
 constexpr int no = 7;
 constexpr int cancel = 2;
+
+// What Load asks while the set holds unsaved changes.
+constexpr const char* load_question =
+    "The present Simulation parameter file is not saved - continue anyway?";
 
 // The fixture keeps the folder, the scripted file dialogs and the recorded messages from
 // ShellTest; a file dialog with no scripted answer counts as cancelled, as the tests marked
@@ -59,6 +63,24 @@
     // Gives the label that names the set's file; "?" makes a missing text fail the comparisons
     // instead of throwing.
     std::string label() { return main().get_text(1056).value_or("?"); }
+    // The saved set with 9 spectra typed for dataset 1, where run.sim holds 3. The file's bytes
+    // are kept, so a test can tell whether a command wrote over it.
+    void edited_set()
+    {
+        saved_set();
+        saved_bytes_ = read_bytes(path("run.sim"));
+        select_dataset(1);
+        type(1008, "9");
+    }
+    // The command is posted to run once the loop is running, so Exit can end the loop that
+    // run_message_loop starts; gives the loop's code.
+    int exit_in_the_loop()
+    {
+        QTimer::singleShot(0, [this] { command(CMD_EXIT); });
+        return run_message_loop();
+    }
+
+    std::string saved_bytes_;   // run.sim as edited_set found it
 };
 
 TEST_F(ParameterFileCommandsTest, SaveAsWritesWhatTheEngineWritesAndReadsItBack)
@@ -177,23 +199,38 @@
 
 TEST_F(ParameterFileCommandsTest, LoadWithUnsavedChangesAndNoChangesNothing)
 {
-    saved_set();
-    type(1008, "9");
+    edited_set();
     files_.answer(path("run.sim"));
     // Answering No to "continue anyway?" abandons the Load.
     messages_.answer(no);
     command(CMD_LOAD);
-    EXPECT_EQ(messages_.texts(),
-              std::vector<std::string>{"The present Simulation parameter file is not saved - continue anyway?"});
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{load_question});
     EXPECT_EQ(text(1008), "9");
+    EXPECT_TRUE(change_state().lchanged);
     // The Load never reached its dialog, so only the set-up's request is recorded.
     EXPECT_TRUE(files_.requests().size() == 1u) << "only the Save as of the set-up";
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
+}
+
+TEST_F(ParameterFileCommandsTest, LoadWithUnsavedChangesAndYesReadsTheFileOverThem)
+{
+    edited_set();
+    files_.answer(path("run.sim"));
+    messages_.answer(yes);
+    command(CMD_LOAD);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{load_question});
+    EXPECT_EQ(files_.requests().size(), 2u);
+    // The typed 9 is gone: both datasets are as the file holds them.
+    EXPECT_EQ(dataset_table().ndatasets, 2);
+    EXPECT_EQ(dataset_table().nspec_t[0], 3);
+    EXPECT_EQ(dataset_table().nspec_t[1], 4);
+    EXPECT_FALSE(change_state().lchanged);
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
 }
 
 TEST_F(ParameterFileCommandsTest, NewProjectAsksAndCancelChangesNothing)
 {
-    saved_set();
-    type(1008, "9");
+    edited_set();
     // Cancel keeps both the datasets and the unsaved text.
     messages_.answer(cancel);
     command(CMD_NEW_PROJECT);
@@ -203,14 +240,48 @@
 
 TEST_F(ParameterFileCommandsTest, NewProjectStopsWhenItsSaveAsDidNotSave)
 {
-    saved_set();
-    type(1008, "9");
+    edited_set();
     // Yes leads to Save as, whose dialog has no scripted answer and is cancelled, so New must
     // stop.
     messages_.answer(yes);
     command(CMD_NEW_PROJECT);   // Yes, then the Save as dialog is cancelled
     EXPECT_EQ(dataset_table().ndatasets, 2);
     EXPECT_EQ(label(), path("run.sim"));
+    EXPECT_EQ(text(1008), "9");
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
+}
+
+TEST_F(ParameterFileCommandsTest, NewProjectAfterYesGoesOnOnceTheEditIsSaved)
+{
+    ::vantrel::testing::RecordedStatus status;
+    edited_set();
+    messages_.answer(yes);
+    // Another name than run.sim, so the test can tell the file written from the file left alone.
+    files_.answer(path("later.sim"));
+    command(CMD_NEW_PROJECT);
+    EXPECT_EQ(files_.requests().size(), 2u);
+    EXPECT_EQ(status.part(2), "No data");
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
+
+    // The new set counts as changed, so Load asks before it reads the saved edit back.
+    messages_.answer(yes);
+    files_.answer(path("later.sim"));
+    command(CMD_LOAD);
+    EXPECT_EQ(dataset_table().ndatasets, 2);
+    EXPECT_EQ(dataset_table().nspec_t[0], 9);
+    EXPECT_EQ(dataset_table().nspec_t[1], 4);
+}
+
+TEST_F(ParameterFileCommandsTest, NewProjectAfterNoLeavesTheSavedFileAsItWas)
+{
+    ::vantrel::testing::RecordedStatus status;
+    edited_set();
+    messages_.answer(no);
+    command(CMD_NEW_PROJECT);
+    EXPECT_EQ(status.part(2), "No data");
+    // No second request: No does not lead to Save as.
+    EXPECT_EQ(files_.requests().size(), 1u);
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
 }
 
 TEST_F(ParameterFileCommandsTest, NewProjectKeepsTheLogNormalWidth)
@@ -374,18 +445,60 @@
     type(1008, "9");
     messages_.answer(yes);
     command(CMD_EXIT);   // the Save as dialog is cancelled: as if Cancel had been pressed
+    // The dialog did open, so it was the cancelled save that stopped Exit.
+    EXPECT_EQ(files_.requests().size(), 1u);
     EXPECT_TRUE(main().is_shown());
     // Exit stopped before the settings were written.
     EXPECT_FALSE(std::filesystem::exists(path("Vantrel.ini")));
 }
 
+TEST_F(ParameterFileCommandsTest, ExitWithUnsavedChangesAndCancelKeepsTheEdit)
+{
+    edited_set();
+    // Settings written during the set-up, if any, must not pass for settings written by Exit.
+    std::filesystem::remove(path("Vantrel.ini"));
+    messages_.answer(cancel);
+    command(CMD_EXIT);
+    EXPECT_TRUE(main().is_shown());
+    EXPECT_FALSE(std::filesystem::exists(path("Vantrel.ini")));
+    EXPECT_EQ(files_.requests().size(), 1u);
+    EXPECT_EQ(text(1008), "9");
+    EXPECT_TRUE(change_state().lchanged);
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
+}
+
+TEST_F(ParameterFileCommandsTest, ExitAfterNoLeavesTheSavedFileAsItWas)
+{
+    edited_set();
+    messages_.answer(no);
+    EXPECT_EQ(exit_in_the_loop(), 0);
+    EXPECT_FALSE(main().is_shown());
+    EXPECT_EQ(files_.requests().size(), 1u);
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
+    const std::string settings = read_bytes(path("Vantrel.ini"));
+    EXPECT_NE(settings.find("Simulation=" + path("run.sim") + "\r\n"), std::string::npos);
+}
+
+TEST_F(ParameterFileCommandsTest, ExitAfterYesSavesTheEditAndEndsTheLoop)
+{
+    edited_set();
+    messages_.answer(yes);
+    files_.answer(path("later.sim"));
+    EXPECT_EQ(exit_in_the_loop(), 0);
+    EXPECT_FALSE(main().is_shown());
+    ASSERT_TRUE(std::filesystem::exists(path("later.sim")));
+    // The two files differ by the edit: 9 spectra in dataset 1 instead of 3.
+    EXPECT_NE(read_bytes(path("later.sim")), saved_bytes_);
+    EXPECT_EQ(read_bytes(path("run.sim")), saved_bytes_);
+    // The next start is offered the file that holds the edit.
+    const std::string settings = read_bytes(path("Vantrel.ini"));
+    EXPECT_NE(settings.find("Simulation=" + path("later.sim") + "\r\n"), std::string::npos);
+}
+
 TEST_F(ParameterFileCommandsTest, ExitWritesTheSettingsAndEndsTheLoop)
 {
     saved_set();
-    // The command is posted to run once the loop is running, so Exit can end the loop that
-    // run_message_loop starts.
-    QTimer::singleShot(0, [this] { command(CMD_EXIT); });
-    EXPECT_EQ(run_message_loop(), 0);
+    EXPECT_EQ(exit_in_the_loop(), 0);
     EXPECT_FALSE(main().is_shown());
     const std::string settings = read_bytes(path("Vantrel.ini"));
     // The settings name the last set after "Simulation=", with the line ending in CR LF.
